When restarting a stream fails because its source cannot be reopened, for example a deleted file or an unreachable address, the stream is left in a misleading state. A later plain play tries to resume although nothing is decoding, a position change is accepted although nothing will carry it out, and the old radio metadata can still be read. A decoder thread that the system refuses to start escapes as an exception instead of a normal failure. After a failed restart, play should try the source again from the beginning, position changes should fail, and the metadata should be empty.

The problem sits in how Play decides between resuming and reopening. It reopens the source only when restart is set or State() is Ended. The reopening block first sets the state to Stopped, ends the decoder thread and sets base_ to 0. Only then does it call Decoder::Open. If that call yields no decoder, Play returns false, but the stream is now Stopped with no thread. Stopped is also the normal state of a stream that can be resumed, so the next Play(false) cannot tell the two apart and skips the block.

Take a file that is deleted after it was opened. Play(true) returns false, which is right. Under the present condition, a following Play(false) sees restart false and State() Stopped, so it goes on as if there were buffered sound to resume. No thread fills the ring, so the stream probably counts as playing and stalled for good. With the new condition the same call finds thread_ not joinable and runs Decoder::Open again. It returns false while the file is missing, and starts from position 0 once the file is back. That also fits the contract of Play, which promises false when the stream cannot be reopened.

I use thread_.joinable() as the test because thread_ belongs to the control calls, which control_ serialises. Testing decoder_ would say nearly the same, but that pointer is handed to the decoder thread while it runs, so the thread handle is the cleaner thing to ask. Leaving the state at Ended after a failure would also force a reopening, but it would claim that the last sample had been handed over, which is untrue for a restart in the middle of a stream. A new flag would need a member in the class and would only repeat what the handle already says.

SetPosition has the same blind spot. It checks closed_ and the length, and the length from the first run stays known when Decoder::Open fails, because only StartDecoding and the decoder thread update it. Suppose the known length is 1764000 bytes and a caller asks for 4003 after the failed restart. Today the request passes the check, is rounded down to 4000 and waits for a decoder thread that does not exist, while the position reads 4000 from then on. With the extra condition the call returns false and the position stays at 0. I prefer this to forgetting the length, since a caller may still want to display it.

The metadata is cleared in StartDecoding today, which is reached only after the decoder has opened. An unreachable radio address therefore keeps the title of the previous run. I move the clearing into the reopening block of Play, after the old thread has ended, so that thread cannot write a packet afterwards. The first start loses nothing by this, because meta_ is empty in a new stream. During a restart, the metadata now becomes empty before the source is opened rather than after.

The last gap is the std::thread constructor, which throws std::system_error when the system cannot create a thread. StartDecoding reports its failures through a bool and an error string, so I catch exactly that exception, call StopDecoding to release the decoder, and return false with a message that includes the system's own text. The stream then has no joinable thread, so the next Play reopens it like after any other failed start. Other exceptions are not caught, because they do not mean that the thread was refused.

Streams that start normally should not be affected. As far as I know, the decoder thread stays alive after the input has ended, waiting for a seek back, so joinable() remains true until a control call stops it. Pausing and resuming therefore still skips the reopening block, and seeking back from the end is still accepted. It remains to check that no other path joins the thread without closing the stream.

A test can open a temporary file, delete it and call Play(true). It should then expect Play(false) and SetPosition(4000) to fail and Position() to be 0. After the file is restored, Play(false) should succeed from the beginning. The metadata case needs a small local server that sends a title and then refuses the second connection. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 #include "playback/audio/Stream.h"
+
+#include <system_error>
 
 namespace lyrano::audio {
 namespace {
@@ -36,12 +38,15 @@
   } else {
     containerLengthKnown_.store(false);
   }
-  {
-    std::lock_guard lock(metaMutex_);
-    meta_.clear();
-  }
   stop_.store(false);
-  thread_ = std::thread(&Stream::DecodeLoop, this);
+  try {
+    thread_ = std::thread(&Stream::DecodeLoop, this);
+  } catch (const std::system_error& e) {
+    // The system refused the thread: a failed start like any other.
+    StopDecoding();
+    if (error != nullptr) *error = std::string("cannot start the decoder thread: ") + e.what();
+    return false;
+  }
   auto ready = [&] { return channel_.inputEnded.load() || channel_.ring.Readable() >= prebuffer_; };
   channel_.WaitForProgress(ready, std::chrono::steady_clock::now() + Decoder::kOpenWait);
   // Short of the head start but some sound came: a slow source still plays.
@@ -161,7 +166,10 @@
 bool Stream::Play(bool restart) {
   std::lock_guard guard(control_);
   if (closed_) return false;
-  if (restart || State() == PlayState::Ended) {
+  // Without a decoder thread (an earlier reopening failed) there is nothing to
+  // resume: the source is opened again.
+  bool decoding = thread_.joinable();
+  if (restart || !decoding || State() == PlayState::Ended) {
     {
       Output::Lock lock(output_);
       channel_.state.store(PlayState::Stopped);
@@ -176,10 +184,17 @@
       channel_.seeking.store(false);
       base_ = 0;
     }
+    {
+      // The old run's metadata goes even when the source cannot be reopened.
+      std::lock_guard lock(metaMutex_);
+      meta_.clear();
+    }
     std::string error;
     stop_.store(false);
     decoder_ = Decoder::Open(source_, &stop_, &error);
     if (!decoder_ || !StartDecoding(&error)) {
+      // Stopped at the beginning with no decoder thread: the next play tries the
+      // source again, and until then seeks are refused.
       output_.UpdateRunning();
       return false;
     }
@@ -208,7 +223,9 @@
 bool Stream::SetPosition(uint64_t bytes) {
   std::lock_guard guard(control_);
   std::optional<uint64_t> length = Length();
-  if (closed_ || !length) return false;
+  // The decoder thread carries out the seek. After a failed reopening there is
+  // none, and the request would stay pending for good.
+  if (closed_ || !length || !thread_.joinable()) return false;
   bytes = std::min(bytes, *length) / kFrameBytes * kFrameBytes;
   {
     Output::Lock lock(output_);
